The desk popup can only be dealt once. Calling init a second time keeps the earlier round's slot records and finish latch, arms every dealt item with a second pair of drag handlers, and lets old glides and a pending ending run on. We want init to work as "play again": each call starts a clean round that can be finished and reports its own ending. Leftovers of the previous round should be cancelled, home should give the item's current slot, and with two or more slots no item should get the slot it had last time. The first deal must behave as it does today.

init reads as a function that sets up a round, and part of it already supports being called again: it empties the hint list at the top and works out a fresh shuffle of the slots. The rest assumes a single call. It appends to _homes, it adds press and release handlers to each item that gets a slot, and it never touches _done. A replay through init therefore starts with state from the round before.

The record of slots fails first. Say an item is dealt slot 4 in the first round and slot 7 in the second. The present loop moves it to slot 7 and appends a second entry, so _homes holds (item, 4) and then (item, 7). The present home walks from the front and returns the position of slot 4, although the item lies at slot 7.

The handlers are the more harmful part. ArmDraggable adds listeners to onPress and onRelease and takes none away, so after two calls one release runs OnRelease twice, first with the captured slot 4 and then with slot 7. A correct drop would probably be counted twice, so one piece could use up two targets of its place. The release handler therefore has to be added once per item, however many rounds are played.

The ending has the opposite fault. _done is a latch that CheckClear sets when the places are full, and init leaves it set. In a second round CheckClear would reach the test, find _done true and return, so there would be no sound, no effect and no act. Resetting _done at the start of init cures that, and it changes nothing on a first call because the member starts as false.

There is also work still in flight. CheckClear schedules the ending half a second ahead. If init runs inside that half second, the old call would still fire and run act in the middle of the new round. Testing _done inside the callback would stop most of that, but an old call could still slip through if the new round had been finished too. I prefer to cancel it properly: the delayed call gets the popup as its tween target, and init kills the tweens of that target. DelayCallback returns its tween, so no new member is needed to hold a handle.

Giving the call a target does not change when it runs. The library kills a tween whose target is destroyed, and Guard already ties the callback to the popup's lifetime, so the two agree. If act itself calls init, the kill reaches the delayed call that is just running. The tweening library states that kills inside a callback are safe, so a replay started directly from act is fine.

Items may be gliding or pulsing when the new round starts. For an item dealt before, I rewind and kill its tweens and then call Settle without the squash, which enables its input and sets its sorting order to 29. Rewinding comes first because a killed tween can no longer restore a scale it changed. All of this must happen before SetPosition and SetRotation, since a rewound glide moves the item back to where that glide began. With that order the slot's position and rotation have the last word.

To know whether an item was dealt before, I use _homes itself. An item gets an entry at the same point where it gets its handlers, so an existing entry means that it is already armed. Clearing _homes at the top would lose that knowledge, and the popup has no other member that holds it. So an existing entry has its slot overwritten, a missing one is appended, and the loop continues before ArmDraggable when the entry was there. In the example above, _homes then holds only (item, 7), and home returns slot 7.

Since the handlers now outlive a round, the release handler can no longer capture the slot by value. It looks the slot up in _homes when the release happens. The lookup always succeeds, because the entry is made before the handlers are added and entries are never removed. This also helps an item that is held while init runs: its release is given the new slot. The category index c can stay captured, because it follows from the item's parent under objects, and nothing in the deal moves an item to another parent.

A replay should also look different. A plain shuffle may hand an item its previous slot again, and with few slots that happens often. Shuffling again until nothing clashes would work, but it has no fixed bound and draws an unpredictable amount from the shared random generator. A repair pass after the one shuffle is enough. Where a position clashes, its slot is swapped with that of the next position, wrapping round at the end.

One swap is always sufficient. Both deals are permutations of the same slots, so the clashing slot occurs once in each. The clashing position receives a different slot, and the neighbour receives a slot that the last deal gave to somebody else. Take a last deal of 2, 0, 1 and a new shuffle of 2, 1, 0. Without the repair, the first item stays in slot 2. With it, the first two are swapped to give 1, 2, 0, which differs from the last deal in every position.

The repair has two boundary cases. On a first call the previous randPos is empty, so the sizes differ and the shuffle is left exactly as drawn. With a single start slot the swap exchanges the entry with itself, and the item has to keep that slot, as there is no other. The repair compares by position in the deal, which matches items as long as the children of objects keep their order between rounds. If the number of slots changes between rounds, the sizes differ again and the plain shuffle stands.

The hint needs care as well. On a replay I call KillTween before the list is emptied, so a running hint doesn't act on a list that is being rebuilt. I don't start the hint from init, because the first deal doesn't do so either, and a caller who replays uses SetTween just as after the first call. KillTween and the kill by target are both skipped while _homes is empty, which keeps the first deal as it is.

Tests should call init twice and check that home equals each item's position and differs from its position after the first deal. They should then drop one piece correctly in the second round and expect its count to rise by one. Finishing both rounds should run act once for each. A further case should fill all places, call init before the half second is over, let time pass and expect act not to have run. The existing cases with a single init should pass untouched.

@@ -2,12 +2,15 @@
  * Deals loose items out to random start slots, then lets the player drag each one into the place
  * of its category. init pairs items with slots and arms the drag handlers. A press stops the hint,
  * and a release either glides the item to the next target in its place or sends it home.
- * finishCount is shared by the release and the finish test, and act runs once after all four
- * places are full.
+ * finishCount is shared by the release and the finish test, and act runs once per round, after all
+ * four places are full. Each call of init starts a round: the first one arms the items, and a later
+ * one cancels what the last round left running and deals the items out anew.
  */
 #include "activities/tidying/game04_stage01_popup_0.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "activities/tidying/tidying_common.h"
 #include "engine/core/debug.h"
@@ -29,6 +32,38 @@
 using Top::Common::TidlowCommon;
 
 namespace {
+using Homes = std::vector<std::pair<engine::Ref<Transform>, int>>;
+
+// Index of the item's entry in the record of dealt slots, or the record's size when the item has
+// never been dealt one.
+size_t FindHome(const Homes& homes, const Transform* item) {
+    size_t i = 0;
+    while (i < homes.size() && homes[i].first.get() != item) ++i;
+    return i;
+}
+
+// Changes a fresh deal so that no position keeps the slot it had in the last one. On the first
+// round there is no last deal, the sizes differ and the shuffle stands as it was drawn.
+void AvoidLastDeal(std::vector<int>& deal, const std::vector<int>& last) {
+    if (deal.size() != last.size()) return;
+    for (size_t r = 0; r < deal.size(); ++r) {
+        if (deal[r] != last[r]) continue;
+        // Both deals are permutations of the same slots, so the clashing slot belongs to r alone
+        // in the last one. Any other position can take it without a clash of its own, and one swap
+        // is enough. A single slot is swapped with itself and has to be dealt again.
+        std::swap(deal[r], deal[(r + 1) % deal.size()]);
+    }
+}
+
+// Frees an item from the round before: its tweens are undone and dropped along with their
+// callbacks, and it can be picked up again. The caller places it afterwards, because rewinding a
+// glide moves the item.
+void Recall(Transform* item) {
+    Tweening::RewindTarget(item);
+    Tweening::KillTarget(item);
+    Tidying::Settle(item, false);
+}
+
 // Euler angles made positive, so a tween takes the short way round from there.
 Vector3 PositiveEuler(Vector3 e) {
     // fmod keeps the sign of its input, so a negative remainder needs one more turn added: -370
@@ -44,12 +79,21 @@
 // Looks up the slot dealt to the item in init. An item that got no slot has no entry, so its
 // present position is returned instead.
 Vector3 Game04Stage01_Popup_0::home(Transform* item) const {
-    for (auto& [t, slot] : _homes)
-        if (t.get() == item) return startPos->GetChild(slot)->position();
-    return item->position();
-}
-
+    const size_t at = FindHome(_homes, item);
+    if (at == _homes.size()) return item->position();
+    return startPos->GetChild(_homes[at].second)->position();
+}
+
+// Starts a round, the first or a later one. The hint is left for the caller to start with SetTween.
 void Game04Stage01_Popup_0::init() {
+    if (!_homes.empty()) {
+        // The hint is stopped while its list is still whole. The popup itself is the target of the
+        // delayed ending, so an ending of the last round can't run act in the new one.
+        KillTween();
+        Tweening::KillTarget(this);
+    }
+    _done = false;
+    const std::vector<int> last = randPos;
     _hint.list.clear();
     Tidying::ShowSelectedChild(background.get());
     // Counts start at 1 because they double as the child index of the next target, and child 0 of
@@ -61,6 +105,8 @@
     // same slot.
     for (int i = 0; i < s; ++i) randPos[static_cast<size_t>(i)] = i;
     TidlowCommon::SuffleIntArr(randPos);
+    // Items are visited in the same order each round, so a position in randPos means the same item.
+    AvoidLastDeal(randPos, last);
     engine::Ref<Game04Stage01_Popup_0> self(this);
     int r = 0;
     for (int c = 0; c < objects->childCount(); ++c) {
@@ -75,22 +121,34 @@
                 continue;
             }
             const int slot = randPos[static_cast<size_t>(r)];
+            // An item gets its entry and its handlers together, so an entry from an earlier round
+            // also tells that the item is armed.
+            const size_t at = FindHome(_homes, item);
+            const bool dealtBefore = at < _homes.size();
+            if (dealtBefore) Recall(item);
             item->SetPosition(startPos->GetChild(slot)->position());
             item->SetRotation(startPos->GetChild(slot)->rotation());
-            _homes.emplace_back(engine::Ref<Transform>(item), slot);
+            if (dealtBefore)
+                _homes[at].second = slot;
+            else
+                _homes.emplace_back(engine::Ref<Transform>(item), slot);
             _hint.Add(item);
             TidlowCommon::ShuffleList(_hint.list);
+            // Arming adds listeners, so a second time would make one release count twice.
+            if (dealtBefore) continue;
             engine::Ref<Transform> ref(item);
-            // c and slot are captured by value, so each release handler knows its own category and
-            // home without a search. The Ref is tested at call time in case the item is gone by
-            // then.
+            // c is captured by value, as an item keeps its category. The slot is looked up at the
+            // release instead, because the handlers outlive the round and the next one deals
+            // another slot. Entries are never removed, so the lookup finds one. The Ref is tested
+            // at call time in case the item is gone by then.
             Tidying::ArmDraggable(InputOf(item),
                                   engine::Guard(self,
                                                 [this, ref] {
                                                     if (ref) OnPress(ref.get());
                                                 }),
-                                  engine::Guard(self, [this, ref, c, slot] {
-                                      if (ref) OnRelease(ref.get(), c, slot);
+                                  engine::Guard(self, [this, ref, c] {
+                                      if (!ref) return;
+                                      OnRelease(ref.get(), c, _homes[FindHome(_homes, ref.get())].second);
                                   }));
         }
     }
@@ -157,18 +215,20 @@
             return;
         }
     }
-    // Latches the ending, so the sound, the effect and act are scheduled a single time.
+    // Latches the ending, so the sound, the effect and act are scheduled a single time per round.
+    // init opens the latch again.
     if (_done) return;
     _done = true;
     KillTween();
     engine::Ref<Game04Stage01_Popup_0> self(this);
     // Half a second is longer than the default glide of 0.3, which lets the last piece land before
-    // the effect plays.
+    // the effect plays. The popup is the target, so that init can cancel the call by it.
     TidlowCommon::DelayCallback(0.5f, engine::Guard(self, [this] {
                                     TidlowCommon::PlaySound("popup_particle");
                                     if (auto* fx = EffectManager::Instance()) fx->PlayEffect(3, {0, 0, 0});
                                     if (act) act();
-                                }));
+                                }))
+        .SetTarget(this);
 }
 
 }  // namespace Zaridar
